The image view emits signals when its zoom, its scroll position or its view mode changes, and the frame's toolbar and the open dialogs follow them. The view's tests never listen to these signals, so a lost, repeated or premature report would go unnoticed.

Cover the reports for zooming by wheel, by the zoom tool, along the ladder and to the window's size, for scrolling by hand tool, scroll bars, line commands and wheel, and for switching the view mode. Turns and commands that move nothing should be shown to report nothing. Existing checks stay as they are.

The view has three signals: zoomChanged, scrolled and viewModeChanged. The header says that the toolbar texts follow the first, and that the area editor and the open dialogs follow the second. The present tests look at the view's state and at what the fake host is told. In the wheel test, for example, host.textScrolls.back().second is compared with s.viewPosition(). That covers the text view's route, but not the signal that other listeners depend on.

The hand tool test shows the gap clearly. It moves the pointer and then expects GetViewPosition() to be (50, 100) at divisor 1, and later (0, 0). Both checks read the view directly. If the view stopped emitting scrolled after a drag, both would still pass, while an open dialog would keep working with the old position.

The fixture is the natural place to listen, because every ImageViewTest case that needs a view gets it from show. I connect the three signals there and append each report to a list that belongs to the fixture. Every such test can then state what was reported without any setup of its own.

I connect after the wait for the exposed window, not right after the view is made. Before that point show passes in the page and its resolution and puts the window on screen, and those steps may cause reports that depend on the platform's resize order. Starting after the wait keeps the lists empty at the beginning of the test body, so exact comparisons are possible.

QSignalSpy would be the obvious alternative. It stores arguments as QVariant, and ImageViewPos is a plain struct, so the scroll checks would have to unpack variants and might depend on metatype registration. A lambda receives the ImageViewPos directly, and the struct already has operator==. A lambda can also look at the view at the moment of the report, which a spy cannot do afterwards.

That last point matters, because a listener typically reads the view's state when it is told of a change. Inside the zoom and scroll lambdas I therefore compare the reported value with state() at that instant. A signal emitted before the divisor or the position is stored would fail in any fixture test that triggers it, even if the final state is right. For the view mode I check only the reports and the state afterwards, since the header promises no order there.

Lifetime needs some care. The lambdas write to the lists for as long as the view exists, so the lists are declared before the view in the fixture and are destroyed after it. That is the same reasoning that the fixture already applies to the host. The view itself is the context object of the connections, so they end with it.

I am deliberately exact about zoom and less exact about scrolling. ChangeZoom is documented as ending with one zoomChanged, so comparing the whole list catches a duplicate report as well as a missing one. For scrolling, the header says only that the signal follows a change of position. I therefore check that the last report equals the final position, and do not fix how many reports one move may produce.

The run mode test makes a good example. After the modes that ignore the mouse, a left release takes the divisor from 4 to 3 and a right release takes it back to 4. Today only those two divisors are checked. With the lists, zoomReports must be exactly 3 and then 4. A zoom during one of the ignored modes would put an extra entry in front, so this single comparison also confirms that those presses and releases stayed silent.

The hand tool gives the second example. After the move to (250, 200) the last scroll report must be (50, 100) at divisor 1, and after the move to (400, 400) it must be (0, 0). The second value is the position held at the page's corner, not the unclamped (-100, -100), so the test also establishes that listeners get the clamped position.

Five ways of changing the view deserve cases of their own. The first walks the zoom ladder from 1/2 to 1/16 through ChangeZoom and expects one report per divisor. It then turns the wheel outwards at 1/16, where there is no smaller step, and expects silence. One turn inwards must report 12. The second sets the scroll bars to 40 and 70 and expects the reports to carry both values. Setting 70 again must report nothing, because QScrollBar signals only a changed value.

The third runs the four line commands in a circle: down, right, up, left. Each position is expressed through lineStepX() and lineStepY(), so the test does not repeat the formula for a line. The circle ends in the top left corner, where up and left cannot move the page and must not report. The wheel gets a similar case: half a notch and an upward turn at the top are silent, while a full notch down reports one line. The fifth switches to edit mode and back. It also checks that the hand tool is dropped, by making a drag that would otherwise move the page.

The fit zoom lives in a test without the fixture, so it needs its own connection. There the MDI area owns the view and outlives any local declared after it. I use a small QObject as the context, declared after the list. It is destroyed first and takes the connection with it, so the view cannot write to a list that has already gone. The expected list holds just the value of CalcFitZoom(), since SetZoomAndScroll(0, 10, 20) asks for one zoom.

All of these expectations rest on what the header documents and on the state checks that already stand beside them. The point to confirm when running the tests is that scroll bar moves and line commands emit scrolled by the same route as the wheel, which is probably so, because the header describes the signal without exceptions. No existing check is changed or loosened, and the view itself stays untouched.

@@ -100,6 +100,19 @@
     view->SetPageResolution(300);
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    // Recording starts only now, so whatever the view reports while it is set up stays out of the
+    // lists.
+    COcrDwView* shown = view.get();
+    QObject::connect(shown, &COcrDwView::zoomChanged, shown, [this, shown](int divisor) {
+      // A listener reads the view when it is told, so the state must already be the reported one.
+      EXPECT_EQ(divisor, shown->state().divisor());
+      zoomReports.push_back(divisor);
+    });
+    QObject::connect(shown, &COcrDwView::scrolled, shown, [this, shown](ImageViewPos position) {
+      EXPECT_EQ(position, shown->state().viewPosition());
+      scrollReports.push_back(position);
+    });
+    QObject::connect(shown, &COcrDwView::viewModeChanged, shown, [this](int mode) { modeReports.push_back(mode); });
   }
   QWidget* port() { return view->viewport(); }
   // The delta is in Qt's units of an eighth of a degree, where 120 is one notch of a common wheel;
@@ -120,6 +133,11 @@
   // Declared before the view so that it is destroyed after it: the view still writes to the
   // profile while it is being destroyed.
   FakeHost host;
+  // What the view's signals reported since show(), oldest first. They stand before the view for the
+  // same reason: the connections write to them as long as the view lives.
+  std::vector<int> zoomReports;
+  std::vector<ImageViewPos> scrollReports;
+  std::vector<int> modeReports;
   std::unique_ptr<COcrDwView> view;
 };
 
@@ -142,6 +160,10 @@
   // The text view is told where the image went, and the last report has to match the final
   // position, after zooming and centring.
   EXPECT_EQ(host.textScrolls.back().second, s.viewPosition());
+  // The signals say the same: one zoom step, and the final position as the last scroll report.
+  EXPECT_EQ(zoomReports, std::vector<int>{3});
+  ASSERT_FALSE(scrollReports.empty());
+  EXPECT_EQ(scrollReports.back(), s.viewPosition());
   // At 1/1 zooming in does nothing.
   view->ChangeZoom(1);
   // Drops the command of the first wheel turn, so an empty list afterwards proves that the second
@@ -239,6 +261,8 @@
   mouse(QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(view->state().divisor(), 3);
   mouse(QEvent::MouseButtonRelease, {50, 50}, Qt::RightButton, Qt::NoButton);
+  // Only these two releases were reported; a zoom in one of the run modes would stand before them.
+  EXPECT_EQ(zoomReports, (std::vector<int>{3, 4}));
   EXPECT_EQ(view->state().divisor(), 4);
 }
 
@@ -251,10 +275,14 @@
   // raise it from (0, 0) to (50, 100).
   mouse(QEvent::MouseMove, {250, 200}, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(view->GetViewPosition(), (ImageViewPos{1, 50, 100}));
+  ASSERT_FALSE(scrollReports.empty());
+  EXPECT_EQ(scrollReports.back(), (ImageViewPos{1, 50, 100}));
   // Measured from the press, this drag would lead to (-100, -100), which is held at the page's
   // corner.
   mouse(QEvent::MouseMove, {400, 400}, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(view->GetViewPosition(), (ImageViewPos{1, 0, 0}));
+  // Listeners get the position that was reached, not the one the drag asked for.
+  EXPECT_EQ(scrollReports.back(), (ImageViewPos{1, 0, 0}));
   EXPECT_FALSE(view->edgeScrollRunning());
 }
 
@@ -301,6 +329,96 @@
   mouse(QEvent::MouseButtonRelease, {100, 1000}, Qt::LeftButton, Qt::NoButton);
   EXPECT_FALSE(view->edgeScrollRunning());
   EXPECT_EQ(view->edgeScroll().flags(), 0);
+}
+
+TEST_F(ImageViewTest, EveryStepOfTheZoomLadderIsReportedOnce) {
+  const Page page = checkerPage(24);
+  show(page, 1);
+  // The view starts at 1/1, so the walk begins with the second divisor of the ladder.
+  const std::vector<int> steps(kZoomDivisors.begin() + 1, kZoomDivisors.end());
+  for (int divisor : steps) view->ChangeZoom(divisor);
+  EXPECT_EQ(zoomReports, steps);
+  // 1/16 is the end of the ladder: zooming out further changes nothing and reports nothing.
+  zoomReports.clear();
+  wheel({10, 10}, -120, Qt::ControlModifier);
+  EXPECT_EQ(view->state().divisor(), 16);
+  EXPECT_TRUE(zoomReports.empty());
+  // The way back is open and leads to the neighbouring divisor.
+  wheel({10, 10}, 120, Qt::ControlModifier);
+  EXPECT_EQ(zoomReports, std::vector<int>{12});
+}
+
+TEST_F(ImageViewTest, ScrollBarsReportTheNewPosition) {
+  const Page page = checkerPage(24);
+  show(page, 1);
+  view->horizontalScrollBar()->setValue(40);
+  ASSERT_FALSE(scrollReports.empty());
+  EXPECT_EQ(scrollReports.back(), (ImageViewPos{1, 40, 0}));
+  // A report carries both directions, also the one that did not move.
+  view->verticalScrollBar()->setValue(70);
+  EXPECT_EQ(scrollReports.back(), (ImageViewPos{1, 40, 70}));
+  // Setting the value it already has is no move.
+  scrollReports.clear();
+  view->verticalScrollBar()->setValue(70);
+  EXPECT_TRUE(scrollReports.empty());
+}
+
+TEST_F(ImageViewTest, LineCommandsReportEachMoveAndNoneAtTheCorner) {
+  const Page page = checkerPage(24);
+  show(page, 1);
+  const int lineX = view->state().lineStepX();
+  const int lineY = view->state().lineStepY();
+  struct Step {
+    int command, x, y;
+  };
+  // Once round in a circle, back to the top left corner.
+  const Step steps[] = {{kCmdScrollLineDown, 0, lineY},
+                        {kCmdScrollLineRight, lineX, lineY},
+                        {kCmdScrollLineUp, lineX, 0},
+                        {kCmdScrollLineLeft, 0, 0}};
+  for (const Step& step : steps) {
+    scrollReports.clear();
+    EXPECT_TRUE(view->OnCommand(step.command)) << step.command;
+    ASSERT_FALSE(scrollReports.empty()) << step.command;
+    EXPECT_EQ(scrollReports.back().x, step.x) << step.command;
+    EXPECT_EQ(scrollReports.back().y, step.y) << step.command;
+  }
+  // In the corner there is no line left above or to the left.
+  scrollReports.clear();
+  view->OnCommand(kCmdScrollLineUp);
+  view->OnCommand(kCmdScrollLineLeft);
+  EXPECT_EQ(view->GetViewPosition(), (ImageViewPos{1, 0, 0}));
+  EXPECT_TRUE(scrollReports.empty());
+}
+
+TEST_F(ImageViewTest, WheelReportsOnlyTurnsThatMoveThePage) {
+  const Page page = checkerPage(24);
+  show(page, 1);
+  // Half a notch does nothing, and at the top of the page neither does a turn upwards.
+  wheel({10, 10}, -60);
+  wheel({10, 10}, 120);
+  EXPECT_TRUE(scrollReports.empty());
+  wheel({10, 10}, -120);
+  ASSERT_FALSE(scrollReports.empty());
+  EXPECT_EQ(scrollReports.back().x, 0);
+  EXPECT_EQ(scrollReports.back().y, view->state().lineStepY());
+}
+
+TEST_F(ImageViewTest, ViewModeChangesAreReportedAndDropTheMouseTool) {
+  const Page page = checkerPage(24);
+  show(page, 1);
+  view->SetMouseTool(kMouseToolHand);
+  view->SetViewMode(kViewModeEdit);
+  EXPECT_EQ(modeReports, std::vector<int>{kViewModeEdit});
+  EXPECT_EQ(view->ViewMode(), kViewModeEdit);
+  EXPECT_EQ(view->MouseTool(), kMouseToolNone);
+  // With the hand tool this drag would move the page to (50, 100).
+  mouse(QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton, Qt::LeftButton);
+  mouse(QEvent::MouseMove, {250, 200}, Qt::NoButton, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, {250, 200}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_TRUE(scrollReports.empty());
+  view->SetViewMode(kViewModeArea);
+  EXPECT_EQ(modeReports, (std::vector<int>{kViewModeEdit, kViewModeArea}));
 }
 
 TEST_F(ImageViewTest, PageKeysTurnPagesAndActivationShowsTheResolution) {
@@ -674,10 +792,18 @@
   // Maximizing delivers its resize through events; they must be handled before a fitting zoom is
   // worked out from the window's size.
   QApplication::processEvents();
+  std::vector<int> zoomReports;
+  // The view outlives both locals. The listener is declared after the list, so it goes first and
+  // ends the connection while the list still exists.
+  QObject listener;
+  QObject::connect(view, &COcrDwView::zoomChanged, &listener,
+                   [&zoomReports](int divisor) { zoomReports.push_back(divisor); });
   // Divisor 0 asks for the zoom that fits the window. It goes through the host as a command, like
   // a zoom by wheel.
   view->SetZoomAndScroll(0, 10, 20);
   const int fit = view->CalcFitZoom();
+  // Listeners are told the divisor that was found, not the 0 that was asked for.
+  EXPECT_EQ(zoomReports, std::vector<int>{fit});
   EXPECT_EQ(host.zoomCommands, std::vector<int>{GetZoomCommandId(fit)});
   EXPECT_EQ(view->state().divisor(), fit);
   // A fitted page may leave little or nothing to scroll, so the requested 20 is limited to the
